The CDDB settings tests check the disc and track name formats only with both switches off, so a format that never takes effect would go unnoticed. Check that each switch enables its own format alone, and that a track format survives saving while switched off.

The checks on `off` store text in both formats, leave both switches at their default and expect `discFormat()` and `trackFormat()` to be empty. That is only half of the contract. An accessor that always returned an empty string, or one that tested the other format's switch, would still satisfy these two expectations. The user would then get default names although a format is switched on.

I add a separate test that turns on one switch at a time, with text present in both formats. Turning on both together would be shorter, but it could not reveal two accessors that read each other's switch. I also pass the accessor results to `FormatDiscName` and `FormatTrackName`, because an empty format is what makes those functions fall back to the default names. The accessor and the fallback have to agree for the switches to mean anything.

With `bUseDiscFormat` set, the format "%2 (%1)" turns "Artist" and "Title" into "Title (Artist)", while track 3 named "Song" stays "Song" because its switch is off. With the switches reversed, the disc name is "Artist - Title" and "%3 %2" gives "03 Song", since the track number is written with two digits. Under the present checks on `off`, both accessors yield "" and no expectation ever sees a format in effect.

The save test has a similar gap. It switches on and fills `DiscFormat`, but the lines around that assignment give the track format no text. `save` is meant to write every value, with an unset port as the exception, so a format that is switched off must keep its text for the day the user turns it on again. I therefore give `TrackFormat` the text "%3 %2" there and leave `bUseTrackFormat` alone. `CddbSettings` has a defaulted equality operator, and the test probably compares the reloaded settings as a whole, so the new text should need no expectation of its own. I still have to confirm that comparison.

@@ -29,12 +29,31 @@
     EXPECT_EQ(off.trackFormat(), "");
 }
 
+TEST(CddbSettings, EachSwitchTurnsOnItsOwnFormat) {
+    CddbSettings settings;
+    settings.DiscFormat = "%2 (%1)";
+    settings.TrackFormat = "%3 %2";
+    settings.bUseDiscFormat = true;
+    EXPECT_EQ(settings.discFormat(), "%2 (%1)");
+    EXPECT_EQ(settings.trackFormat(), "");
+    EXPECT_EQ(FormatDiscName(settings.discFormat(), "Artist", "Title"), "Title (Artist)");
+    EXPECT_EQ(FormatTrackName(settings.trackFormat(), 3, "", "Artist", "Song"), "Song");
+    settings.bUseDiscFormat = false;
+    settings.bUseTrackFormat = true;
+    EXPECT_EQ(settings.discFormat(), "");
+    EXPECT_EQ(settings.trackFormat(), "%3 %2");
+    EXPECT_EQ(FormatDiscName(settings.discFormat(), "Artist", "Title"), "Artist - Title");
+    EXPECT_EQ(FormatTrackName(settings.trackFormat(), 3, "", "Artist", "Song"), "03 Song");
+}
+
 TEST(CddbSettings, SavedValuesReadBackAndPasswordIsScrambled) {
     TempDir dir;
     const std::string path = (dir / "settings.ini").string();
     CddbSettings settings;
     settings.bUseDiscFormat = true;
     settings.DiscFormat = "%2 (%1)";
+    // Its switch stays off; the text is stored all the same.
+    settings.TrackFormat = "%3 %2";
     settings.bSaveDiscInfo = false;
     settings.Email = "me@example.org";
     settings.Host = "proxy.local";
